The slicing tool tests barely look at the files that --out writes. The sphere test opens two pieces and checks that each reads back as a closed mesh. Swapped pieces, or the same piece written twice, would pass. We want the written pieces checked against the JSON report and the cutting plane: as many files as reported, matching triangle and volume totals, and front pieces first. Please also cover reversed, non-unit and slanted plane normals, and a shape whose front side falls into two pieces. People load these files, so a mix-up there matters more than a wrong number in the report.

The sphere test is where written pieces get examined, and its check is thin. It cuts at y = 0.25 with --out, opens the files numbered 0 and 1, reads each through ReadObj and asserts engine::IsClosed. Nothing connects a file to a side of the plane, to the other file, or to the numbers in the JSON line.

Two failures show what slips through. If the tool wrote the back piece as file 0 and the front piece as file 1, both would still open, parse and be closed, so the loop would pass. If it wrote the front piece into both files, the result would be the same. In either case the report could be perfectly correct while the files are wrong.

The sphere also hides a mistake in the sign of the offset. A cut at -0.25 gives a section with the same area as a cut at 0.25, because the formula in the test squares the offset. The total volume would not change either. Only the position of the pieces tells the two cuts apart, and the present lines never look at positions.

The slicer's interface gives me firm ground for stronger expectations. A plane holds the points where dot(normal, p) equals the distance, the front is where that product is larger, the normal need not be unit length, and front pieces come first in the result. The tool numbers its files by piece index, so file 0 should be a front piece whenever a cut succeeds.

To test the side, I measure how far a mesh reaches along the normal, as the least and greatest dot(normal, p) over its vertices. I leave the normal unnormalised on purpose, because the measure then uses the same scale as the offset argument. A capped piece has vertices in the plane, so a front piece must start at the offset and a back piece must end there. The opposite end has to be clear of the offset by 0.01, or a flat mesh lying in the plane would pass as either.

For the sphere, the front piece should run from 0.25 to about 1 along y and the back piece from about -1 to 0.25. With swapped files, the low end of file 0 would be about -1 where 0.25 is expected, and the check fails. With the front piece written twice, the second file would have its high end near 1 where 0.25 is expected.

I also want the files held against the report. ReadPieces takes the parsed JSON line, opens as many files as its pieces field says, and sums triangles and signed volume over them. The triangle sum must equal outputTriangles exactly. The volume sum gets a tolerance of 1e-3, since the coordinates pass through text and I don't want the test to depend on how many digits the writer prints. It also checks that no file exists at the next index, so a surplus piece is noticed.

Reading the count from the report has one consequence: the returned vector may have a length the test did not expect. Each test therefore asserts the size before it indexes, and that assertion ends the test instead of reading out of bounds. Inside the helper I use EXPECT checks, because gtest's ASSERT macros need a function returning void. A missing file still fails there, and its empty mesh then fails the closedness check as well.

The sphere and cube tests both run the tool, expect status 0 and parse the output, and the new tests need the same steps. I put them in RunForReport, which keeps the check for exactly one newline that the sphere test makes today and extends it to the cube test. Invalid JSON throws from nlohmann::json::parse, which fails the test and ends it. The sphere test still takes the raw text from out_ for its field-order checks.

For the forms of the plane, a unit cube is better than the sphere because its volumes can be worked out by hand. The existing cube cut at x = 0.5 is symmetrical and cannot tell front from back by volume, so I cut off-centre. Normal 1 0 0 with offset 0.25 leaves 0.75 in front. Normal -1 0 0 with offset -0.25 names the same plane facing the other way, so the front volume becomes 0.25.

A normal of 0 4 0 with offset 1 means y = 0.25 and again leaves 0.75 in front. The slanted plane 1 1 0 with offset 0.5 cuts off a prism whose base is a right triangle with legs of 0.5, so the back volume is 0.125, the front is 0.875 and the cap area is the square root of 0.5. If someone normalised the normal but forgot the offset, the plane would become x + y = 0.7071 and the back volume would be 0.25, so this row catches that error.

Every cut in those tests gives one piece per side, so numbering beyond 1 needs a shape that falls apart. A C made of five voxels, opening towards positive x and cut at x = 1.5, leaves the ends of its two arms in front and the rest behind. The arm ends have volume 0.5 each, the back has 4, and the section is two unit squares with a total area of 2. The mesh has 22 exposed faces, hence 44 input triangles.

The interface promises front pieces before back pieces but gives no order among the front ones. I therefore don't assume which arm is file 0. The test asks that each arm end is 1 high and that their low ends are 2 apart, which holds in either order and fails if one arm is written twice. The back piece has to be file 2.

Each row of the plane table uses its own output prefix. With a shared prefix, files from an earlier row could satisfy a later row that wrote nothing. I also include algorithm directly, since the tests use std::count and std::sort and the new code uses std::min and std::max, and limits for the starting values of the reach. I haven't run any of this; the expected values come from the geometry and the slicer's stated contract.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,35 @@
 #include "tools/slice/slice_tool.h"
 
 namespace {
+
+// The least and greatest dot(normal, p) over a mesh's vertices, on the scale of the offset that
+// the tool takes beside that normal.
+struct Reach {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+};
+
+Reach ReachAlong(const engine::SliceMesh& mesh, glm::vec3 normal) {
+  Reach reach;
+  for (const glm::vec3& p : mesh.positions) {
+    reach.low = std::min(reach.low, glm::dot(normal, p));
+    reach.high = std::max(reach.high, glm::dot(normal, p));
+  }
+  return reach;
+}
+
+// A piece's cap lies in the plane, so a front piece starts at the offset and a back piece ends
+// there. The other end has to be clear of the plane, or a flat mesh would pass as either.
+void ExpectInFront(const engine::SliceMesh& mesh, glm::vec3 normal, float offset) {
+  const Reach reach = ReachAlong(mesh, normal);
+  EXPECT_NEAR(reach.low, offset, 1e-4f);
+  EXPECT_GT(reach.high, offset + 0.01f);
+}
+void ExpectBehind(const engine::SliceMesh& mesh, glm::vec3 normal, float offset) {
+  const Reach reach = ReachAlong(mesh, normal);
+  EXPECT_NEAR(reach.high, offset, 1e-4f);
+  EXPECT_LT(reach.low, offset - 0.01f);
+}
 
 class SlicingTool : public ::testing::Test {
  protected:
@@ -49,6 +80,36 @@
     out_.str("");
     err_.str("");
     return slice_tool::RunSliceTool(args, out_, err_);
+  }
+  // For a cut that has to succeed: checks the status and that the output is one line, and returns
+  // that line parsed. Text that is not JSON throws, which fails the test and ends it.
+  nlohmann::json RunForReport(const std::vector<std::string>& args) {
+    EXPECT_EQ(Run(args), 0) << err_.str();
+    const std::string text = out_.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    return nlohmann::json::parse(text);
+  }
+  // Reads back the pieces a report counts and checks them against its totals. The tool appends the
+  // piece index and ".obj" to the --out prefix, giving piece0.obj, piece1.obj and so on.
+  std::vector<engine::SliceMesh> ReadPieces(const nlohmann::json& report, const std::string& prefix) {
+    std::vector<engine::SliceMesh> pieces(report["pieces"].get<std::size_t>());
+    std::size_t triangles = 0;
+    double volume = 0.0;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      SCOPED_TRACE("piece " + std::to_string(p));
+      std::ifstream file(prefix + std::to_string(p) + ".obj");
+      EXPECT_TRUE(file.is_open());
+      std::string error;
+      EXPECT_TRUE(slice_tool::ReadObj(file, "piece", pieces[p], error)) << error;
+      EXPECT_TRUE(engine::IsClosed(pieces[p]));
+      triangles += pieces[p].TriangleCount();
+      volume += engine::SignedVolume(pieces[p]);
+    }
+    EXPECT_FALSE(std::filesystem::exists(prefix + std::to_string(pieces.size()) + ".obj"));
+    EXPECT_EQ(triangles, report["outputTriangles"].get<std::size_t>());
+    // Coordinates went through text, so the volumes agree only to its precision.
+    EXPECT_NEAR(volume, report["outputVolume"].get<double>(), 1e-3);
+    return pieces;
   }
 
   std::filesystem::path folder_;
@@ -82,11 +143,8 @@
   slice_tool::WriteObj(obj, slicing_test::UvSphere(1.0f, 32, 16));
   const std::string in = Write("sphere.obj", obj.str());
   const std::string prefix = (folder_ / "piece").string();
-  ASSERT_EQ(Run({in, "0", "1", "0", "0.25", "--out", prefix, "--repeat", "5"}), 0) << err_.str();
-
+  const nlohmann::json line = RunForReport({in, "0", "1", "0", "0.25", "--out", prefix, "--repeat", "5"});
   const std::string text = out_.str();
-  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-  const nlohmann::json line = nlohmann::json::parse(text);
   const std::vector<std::string> keys = {"inputTriangles", "pieces", "outputTriangles", "closed", "inputVolume",
                                          "outputVolume", "capArea", "medianMs", "p99Ms"};
   // A nlohmann::json object iterates its keys alphabetically, not in text order. Both lists are
@@ -115,29 +173,85 @@
   EXPECT_NEAR(line["capArea"].get<double>(), 3.14159 * (1.0 - 0.25 * 0.25), 0.05);
   EXPECT_GE(line["p99Ms"].get<double>(), line["medianMs"].get<double>());
 
-  // The written pieces read back as closed meshes.
-  for (int p = 0; p < 2; ++p) {
-    // The tool appends the piece index and ".obj" to the --out prefix, giving piece0.obj and
-    // piece1.obj.
-    std::ifstream piece(prefix + std::to_string(p) + ".obj");
-    ASSERT_TRUE(piece) << p;
-    engine::SliceMesh mesh;
-    std::string error;
-    ASSERT_TRUE(slice_tool::ReadObj(piece, "piece", mesh, error)) << error;
-    EXPECT_TRUE(engine::IsClosed(mesh));
-  }
+  // A cut at -0.25 would give the same section area and total volume; only where the pieces lie
+  // shows that the offset kept its sign.
+  const std::vector<engine::SliceMesh> pieces = ReadPieces(line, prefix);
+  ASSERT_EQ(pieces.size(), 2u);
+  ExpectInFront(pieces[0], {0.0f, 1.0f, 0.0f}, 0.25f);
+  ExpectBehind(pieces[1], {0.0f, 1.0f, 0.0f}, 0.25f);
 }
 
 TEST_F(SlicingTool, ReadsPolygonsAndNegativeIndices) {
   const std::string in = Write("cube.obj", kCubeObj);
-  ASSERT_EQ(Run({in, "1", "0", "0", "0.5"}), 0) << err_.str();
-  const nlohmann::json line = nlohmann::json::parse(out_.str());
+  const nlohmann::json line = RunForReport({in, "1", "0", "0", "0.5"});
   // Six quads at two triangles each. Negative indices count back from the latest vertex: with
   // eight read, -8 is vertex 1 and -1 is vertex 8.
   EXPECT_EQ(line["inputTriangles"], 12);
   EXPECT_EQ(line["closed"], nlohmann::json::array({true, true}));
   EXPECT_NEAR(line["inputVolume"].get<double>(), 1.0, 1e-6);
   EXPECT_NEAR(line["capArea"].get<double>(), 1.0, 1e-6);
+}
+
+TEST_F(SlicingTool, WritesTheFrontPieceFirstHoweverThePlaneIsGiven) {
+  struct Case {
+    const char* name;                // also the --out prefix, so no row reads another's files
+    std::vector<std::string> plane;  // normal x, y, z, then offset
+    double frontVolume;              // of the unit cube; the rest is behind
+    double capArea;
+  };
+  // The offset is dot(normal, p) for the normal as given, not for a unit one: "0 4 0 1" is the
+  // plane y = 0.25. The slanted plane cuts off a prism over a right triangle with legs of 0.5.
+  const std::vector<Case> cases = {
+      {"unit", {"1", "0", "0", "0.25"}, 0.75, 1.0},
+      {"reversed", {"-1", "0", "0", "-0.25"}, 0.25, 1.0},
+      {"long", {"0", "4", "0", "1"}, 0.75, 1.0},
+      {"slanted", {"1", "1", "0", "0.5"}, 0.875, std::sqrt(0.5)},
+  };
+  const std::string in = Write("cube.obj", kCubeObj);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string prefix = (folder_ / c.name).string();
+    const nlohmann::json line =
+        RunForReport({in, c.plane[0], c.plane[1], c.plane[2], c.plane[3], "--out", prefix});
+    EXPECT_NEAR(line["capArea"].get<double>(), c.capArea, 1e-4);
+
+    const std::vector<engine::SliceMesh> pieces = ReadPieces(line, prefix);
+    ASSERT_EQ(pieces.size(), 2u);
+    const glm::vec3 normal(std::stof(c.plane[0]), std::stof(c.plane[1]), std::stof(c.plane[2]));
+    const float offset = std::stof(c.plane[3]);
+    ExpectInFront(pieces[0], normal, offset);
+    ExpectBehind(pieces[1], normal, offset);
+    EXPECT_NEAR(engine::SignedVolume(pieces[0]), c.frontVolume, 1e-4);
+    EXPECT_NEAR(engine::SignedVolume(pieces[1]), 1.0 - c.frontVolume, 1e-4);
+  }
+}
+
+TEST_F(SlicingTool, WritesEachPieceOfASideThatFallsApart) {
+  // A C of five unit cells, open towards +x. The plane x = 1.5 takes the ends off both arms.
+  std::ostringstream obj;
+  slice_tool::WriteObj(obj, slicing_test::Voxels({"##", "#.", "##"}, 1));
+  const std::string in = Write("c.obj", obj.str());
+  const std::string prefix = (folder_ / "piece").string();
+  const nlohmann::json line = RunForReport({in, "1", "0", "0", "1.5", "--out", prefix});
+  EXPECT_EQ(line["inputTriangles"], 44);  // 22 outer faces: 30 less the 8 where cells meet
+  EXPECT_EQ(line["closed"], nlohmann::json::array({true, true, true}));
+  EXPECT_NEAR(line["capArea"].get<double>(), 2.0, 1e-4);
+
+  const std::vector<engine::SliceMesh> pieces = ReadPieces(line, prefix);
+  ASSERT_EQ(pieces.size(), 3u);
+  const glm::vec3 normal(1.0f, 0.0f, 0.0f);
+  ExpectInFront(pieces[0], normal, 1.5f);
+  ExpectInFront(pieces[1], normal, 1.5f);
+  ExpectBehind(pieces[2], normal, 1.5f);
+  EXPECT_NEAR(engine::SignedVolume(pieces[0]), 0.5, 1e-4);
+  EXPECT_NEAR(engine::SignedVolume(pieces[1]), 0.5, 1e-4);
+  EXPECT_NEAR(engine::SignedVolume(pieces[2]), 4.0, 1e-4);
+  // Either arm may come first, but they have to be different arms: y 0..1 and y 2..3.
+  const Reach first = ReachAlong(pieces[0], {0.0f, 1.0f, 0.0f});
+  const Reach second = ReachAlong(pieces[1], {0.0f, 1.0f, 0.0f});
+  EXPECT_NEAR(first.high - first.low, 1.0f, 1e-4f);
+  EXPECT_NEAR(second.high - second.low, 1.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(first.low - second.low), 2.0f, 1e-4f);
 }
 
 TEST_F(SlicingTool, OpenInputIsCutAndTheRepairLogged) {
